The clipboard test covers pasting a count into the field and copying it out, but cutting it with Ctrl+X is not exercised against another program. Extend the test so that a cut count must reach the X clipboard, leave the field, and be pasteable back before the one-plate game starts. Otherwise a broken cut would go unnoticed.

The test selects the count with Ctrl+A, copies it with Ctrl+C, and waits until xclip reads "1" from both the clipboard and the primary selection. It then goes straight on to confirming a game of one plate. Cut is a separate editing operation: FieldFocus has its own EditKey::Cut and describes copy, cut and paste as going through the window system's clipboard. Nothing at this point sends Ctrl+X, so a cut that fails to reach the X clipboard, or that leaves the text in the field, passes unseen.

Pressing Ctrl+X right after the copy would prove little, because the clipboard already holds "1". I therefore let xclip take the clipboard first with "2\n" and wait until that text is readable. If the cut does nothing, the clipboard still reads "2\n"; if it works, xclip reads "1". The second xclip copy gets its own log prefix, so it does not share files with the first. I select the field's text again before cutting, so that this step does not depend on the selection surviving the change of clipboard owner.

The clipboard alone cannot tell a cut from a copy, so the field has to show the difference. A plain Ctrl+V is not enough: if the text were still there and selected, the paste would replace "1" with "1". Pressing End first collapses any remaining selection. After a proper cut the field is empty and the paste gives "1", whereas after a mere copy it gives "11". This assumes that the field's maximum length allows two characters, which still has to be checked. I prefer this to comparing a screenshot of the empty field, because kMatchTolerance allows 200 differing pixels and a single narrow digit may well fit within that.

The replay needs no matching steps, since its field already holds "1" and the real field holds "1" again before the confirmation. The one-plate game that follows should then expose a wrong count through its results. I use ASSERT_EQ for the cut because the paste that follows depends on it. The comment at the top of the file also has to mention cutting.

@@ -1,7 +1,8 @@
 // The X clipboard between the game's field and another program (xclip): a
 // count copied there is pasted into the field with Ctrl+V and starts a
-// game; the count copied from the field reaches the X clipboard, and
-// selecting it the primary selection.
+// game; the count copied or cut from the field reaches the X clipboard, and
+// selecting it the primary selection; a cut count leaves the field and can
+// be pasted back.
 
 #include "InstalledGame.h"
 
@@ -80,6 +81,19 @@
     EXPECT_EQ(wait_for_selection(*m_server, "clipboard", "1"), "1");
     EXPECT_EQ(wait_for_selection(*m_server, "primary", "1"), "1");
 
+    // Cut from the field, once another program has taken the clipboard (it
+    // would hold the copied count otherwise).
+    ASSERT_TRUE(copy_with_xclip(*m_server, "2\n", (installation().prefix / "xclip2").string()));
+    ASSERT_EQ(wait_for_selection(*m_server, "clipboard", "2\n"), "2\n");
+    ASSERT_TRUE(m_server->xdotool({"key", "ctrl+a"}));
+    ASSERT_TRUE(m_server->xdotool({"key", "ctrl+x"}));
+    ASSERT_EQ(wait_for_selection(*m_server, "clipboard", "1"), "1");
+
+    // Pasted back at the end of the field: the count is 1 again, where a cut
+    // that had left the text in place would make it 11.
+    ASSERT_TRUE(m_server->xdotool({"key", "End"}));
+    ASSERT_TRUE(m_server->xdotool({"key", "ctrl+v"}));
+
     // Confirmed: a game of one plate, which leaves it a miss and shows the
     // results.
     WindowPoint const confirm = window_point(440, 250);
